When decoding fails, the position the Reader is left at cannot be relied on. read_key, skip_field, merge_delimited and merge_message can all report an error after consuming part of what they refused, so remaining() does not say where the malformed item begins. skip_field also reports success, with nothing read, for a wire type value that WireType does not list. After a failure the reader should stand at the start of the item that could not be read; for merge_message, that is the top-level field. skip_field should refuse such a wire type. Existing error texts and trails must stay as they are.

The functions that read the wire format return a Step or another std::expected, and they share one Reader that the caller owns. The error value says what went wrong, but the caller's Reader is a second result, and on failure that result is currently arbitrary. How far it has moved depends on which check happens to fail. I want the cursor to mean something after a failure, just as it does after a success.

read_key shows the problem most plainly. It calls reader.varint() first and then applies three checks: that the key fits in 32 bits, that the wire type is at most 5, and that the field number is not 0. Each of these refusals comes after the varint has been consumed. Take the two bytes 0E 01. The key is 14, its low three bits are 6, and the result is "invalid wire type value: 6". The reader then has one byte remaining, so the refused key is already behind it.

merge_delimited behaves the same way with its length prefix. Given the three bytes 05 61 62, it reads the length 5, sees that only 2 bytes remain, and fails with "buffer underflow". The caller's reader then reports 2 remaining bytes, although the record it could not read began at 3. A failure in a later field of the record, or the "delimited length exceeded" check at the end, leaves the cursor further on still.

skip_field has the most ways to stop halfway. Inside an unknown group it loops over keys and nested fields, and a mismatched end tag is only noticed after that tag has been read. For group number 1 and the single remaining byte 14 in hex, which is an end tag for field 2, it returns "unexpected end group tag" with nothing remaining. From the outside, that looks as if the whole input had been used up properly.

The same function has the opposite fault for a WireType value outside the enumerators. The switch matches no case, length stays 0, the final take(0) is a no-op, and the function reports success. A caller is told that a field was passed over when nothing was read. read_key refuses the values 6 and 7, so a type that comes from read_key cannot trigger this. However, skip_field is declared in the shared header and accepts whatever WireType it is given.

The rule I want is simple: success means the cursor is past the item, and failure means it is still at the item's start. The most direct way to get this is to do the reading on a local copy and assign the copy to the caller's reader once every check has passed. Reader holds only a std::string_view, so the copy is cheap, and copy assignment is already available without touching the class.

The alternative is to save the starting position and restore it before each failing return. skip_field alone has many such returns, and every future one would need the same care. A scope guard that rewinds in its destructor would avoid that, but it needs a call to disarm it on success, which is the same single statement as the assignment plus an extra type. With the copy, a forgotten assignment affects the successful path, where almost any test notices it.

I also consider putting the position into the error itself. DecodeError has only a description and a trail, so that would mean changing a struct other files use, or adding text to the description. Callers compare and print display(), and its format is documented in the header, so I leave every existing text alone. A cursor that can be trusted is the part that can be settled here, and reporting an offset could be built on it later.

merge_fields needs the copy once per field, not once per call. A decode function from the table can fail after the key has been consumed, and probably after its own length prefix too, and merge_fields is the place that can cover all of those functions together. If each iteration reads on its own copy and assigns it at the bottom of the loop, a failure leaves the reader at the key of the failing field, with the earlier fields behind it.

merge_message then needs no copy of its own, because it passes the caller's reader straight to merge_fields. Consider the four bytes 10 01 0E 01 and a message with an empty table, such as ListOrganizationsRequest. The first two bytes are field 2 as a varint, which is skipped, and then 0E is refused. Today the reader has 1 byte remaining after the failure. With the new lines it has 2, so the bad key's offset is 4 minus 2. The error text is the same in both cases.

For nested records the positions combine in the useful direction. merge_delimited reads the length and the fields on its own copy and drops that copy on failure, so the enclosing level sees its reader unmoved. The reader given to merge_message therefore ends at the outermost field that contains the problem, while the trail still names the path inward. The message object is a separate matter: it keeps the fields merged before the failure and possibly part of the failing one, and I say so in a comment because the cursor alone might suggest otherwise.

For the unlisted wire type I want skip_field to answer with the description read_key already uses, so that one malformation has one text. A small check shared by both functions does this, and it runs before anything else in skip_field. With static_cast<WireType>(7), the present lines return success with the reader unmoved, while the new ones return "invalid wire type value: 7". The values 0 to 5 pass the check and reach the switch as before.

The order of the remaining checks does not change, which matters because input can be wrong in two ways at once. The budget is still tested before a group or a record is read, underflow is still tested before the limit is computed, and the trail entry is still added at the same point. The comparison with limit also gives the same answer on the copy, since both start from the same remaining count. Each recursion level holds one or two more Readers on the stack, which is insignificant with a budget of 100.

Tests should pin the remaining count next to the text. For read_key, 0E 01 should fail with 2 bytes left, and for merge_delimited, 05 61 62 should fail with 3 left. skip_field on the mismatched end tag should fail with 1 left. The four-byte merge_message example should leave 2, and a skip_field call with the cast value 7 should fail without moving. On the successful side, a message with several fields and a nested record should end with 0 remaining, which would catch a copy that is never assigned back.

@@ -5,6 +5,10 @@
  * in a MessageDescriptor and hands decoding to that field's function or to skip_field. A recursion
  * budget is threaded through every nested record and group, and a DecodeError gains one trail
  * entry per enclosing record as it returns outward.
+ *
+ * A read in this file that fails leaves the caller's Reader at the start of the item that could
+ * not be read, be it a varint, a key, a skipped field or a nested record. For merge_message that
+ * item is the top-level field in which the failure happened.
  */
 #include "wire/codec.hpp"
 
@@ -150,31 +154,52 @@
         fmt::format("invalid wire type: {} (expected {})", wire_type_name(actual), wire_type_name(expected)));
 }
 
+namespace {
+
+// Refuses a wire type value that has no enumerator. read_key and skip_field share the check, so
+// both describe the failure alike.
+Step check_wire_type_value(std::uint64_t value) {
+    if (value <= 5) return {};
+    return failure(fmt::format("invalid wire type value: {}", value));
+}
+
+}  // namespace
+
 std::expected<Key, DecodeError> read_key(Reader& reader) {
-    auto key = reader.varint();
+    // The key is read on a copy, which replaces the caller's cursor only after every check has
+    // passed. A refused key is therefore still in front of the caller's cursor.
+    Reader ahead = reader;
+    auto key = ahead.varint();
     if (!key) return std::unexpected(std::move(key.error()));
     // Keys wider than 32 bits are refused before the shift, so the field number always fits in 29
     // bits.
     if (*key > 0xFFFFFFFFull) return failure(fmt::format("invalid key value: {}", *key));
     const auto type = *key & 0x07;
     // Types 6 and 7 have no enumerator, so they are rejected before the cast to WireType.
-    if (type > 5) return failure(fmt::format("invalid wire type value: {}", type));
+    if (auto step = check_wire_type_value(type); !step) return std::unexpected(std::move(step.error()));
     const auto number = static_cast<std::uint32_t>(*key) >> 3;
     if (number == 0) return failure("invalid tag value: 0");
+    reader = ahead;
     return Key{number, static_cast<WireType>(type)};
 }
 
 Step skip_field(WireType type, std::uint32_t number, Reader& reader, int budget) {
+    // read_key never yields a type without an enumerator, but a caller may cast one. The switch
+    // would match no case for it and report success without having read anything.
+    if (auto step = check_wire_type_value(static_cast<std::uint64_t>(type)); !step) return step;
+    // The whole field, a group with all its contents included, is passed over on a copy. The
+    // caller's cursor moves in one step at the end, or not at all.
+    Reader ahead = reader;
     // A varint consumes itself in place and leaves length at 0, so the final take is then a no-op.
     std::uint64_t length = 0;
     switch (type) {
         case WireType::Varint:
-            if (auto value = reader.varint(); !value) return std::unexpected(std::move(value.error()));
+            if (auto value = ahead.varint(); !value) return std::unexpected(std::move(value.error()));
             break;
         case WireType::SixtyFourBit: length = 8; break;
         case WireType::ThirtyTwoBit: length = 4; break;
         case WireType::LengthDelimited: {
-            auto value = reader.varint();
+            auto value = ahead.varint();
             if (!value) return std::unexpected(std::move(value.error()));
             length = *value;
             break;
@@ -184,20 +209,21 @@
             // innermost group that the budget allows still reads.
             if (budget <= 0) return failure("recursion limit reached");
             for (;;) {
-                auto key = read_key(reader);
+                auto key = read_key(ahead);
                 if (!key) return std::unexpected(std::move(key.error()));
                 if (key->type == WireType::EndGroup) {
                     // An end tag must carry the same number as the group it closes.
                     if (key->number != number) return failure("unexpected end group tag");
                     break;
                 }
-                if (auto step = skip_field(key->type, key->number, reader, budget - 1); !step) return step;
+                if (auto step = skip_field(key->type, key->number, ahead, budget - 1); !step) return step;
             }
             break;
         case WireType::EndGroup: return failure("unexpected end group tag");
     }
     // A length-delimited field whose length exceeds the input fails here as "buffer underflow".
-    if (auto bytes = reader.take(length); !bytes) return std::unexpected(std::move(bytes.error()));
+    if (auto bytes = ahead.take(length); !bytes) return std::unexpected(std::move(bytes.error()));
+    reader = ahead;
     return {};
 }
 
@@ -211,23 +237,28 @@
     return nullptr;
 }
 
-// Reads fields until only `limit` bytes of the input are left.
+// Reads fields until only `limit` bytes of the input are left. On failure the reader stands at the
+// key of the field that could not be read, past the fields that were.
 Step merge_fields(const MessageDescriptor& descriptor, void* message, Reader& reader, std::size_t limit, int budget) {
     // For a top-level message limit is 0; for a nested record it is the count of bytes that belong
     // to the enclosing records.
     while (reader.remaining() > limit) {
-        auto key = read_key(reader);
+        // Key and value are read on one copy, so a value that fails gives its key back as well,
+        // however much of the input the field's decode function had consumed.
+        Reader ahead = reader;
+        auto key = read_key(ahead);
         if (!key) return std::unexpected(std::move(key.error()));
         if (const auto* field = find_field(descriptor, key->number)) {
             // The field gets the same budget; only merge_delimited and group skipping spend
             // levels.
-            if (auto step = field->decode(message, reader, key->type, budget); !step) {
+            if (auto step = field->decode(message, ahead, key->type, budget); !step) {
                 step.error().trail.push_back({descriptor.name, field->name});
                 return step;
             }
-        } else if (auto step = skip_field(key->type, key->number, reader, budget); !step) {
+        } else if (auto step = skip_field(key->type, key->number, ahead, budget); !step) {
             return step;
         }
+        reader = ahead;
     }
     return {};
 }
@@ -241,20 +272,27 @@
 }
 
 Step merge_message(const MessageDescriptor& descriptor, void* message, Reader& reader) {
+    // The caller's reader is passed on as it is: after a failure, remaining() counts from the key
+    // of the top-level field that could not be read. The message is not rolled back. It keeps the
+    // fields merged before that one, and possibly a part of the failing field.
     return merge_fields(descriptor, message, reader, 0, k_recursion_limit);
 }
 
 Step merge_delimited(const MessageDescriptor& descriptor, void* message, Reader& reader, int budget) {
     if (budget <= 0) return failure("recursion limit reached");
-    auto length = reader.varint();
+    // The length prefix and the fields are read on a copy, so a record that fails anywhere leaves
+    // the caller's cursor in front of its length prefix.
+    Reader ahead = reader;
+    auto length = ahead.varint();
     if (!length) return std::unexpected(std::move(length.error()));
     // This check comes before the subtraction so that limit cannot wrap. For example, with 10
     // bytes remaining and a length of 4, limit is 6.
-    if (*length > reader.remaining()) return failure("buffer underflow");
-    const std::size_t limit = reader.remaining() - static_cast<std::size_t>(*length);
-    if (auto step = merge_fields(descriptor, message, reader, limit, budget - 1); !step) return step;
+    if (*length > ahead.remaining()) return failure("buffer underflow");
+    const std::size_t limit = ahead.remaining() - static_cast<std::size_t>(*length);
+    if (auto step = merge_fields(descriptor, message, ahead, limit, budget - 1); !step) return step;
     // The record's last field ran past the record's own length.
-    if (reader.remaining() != limit) return failure("delimited length exceeded");
+    if (ahead.remaining() != limit) return failure("delimited length exceeded");
+    reader = ahead;
     return {};
 }
 
